When the level editor's grid cannot carry out a step, its traces say too little or say the wrong thing. A refused editing layer gives no reason. A missing indicator display is reported as a missing grid, and disabling without a stage is reported as a failure to enable. A missing render surface reads the same whether listeners were to be added or removed, and a second grid goes unregistered silently. The traces should name what is missing, what was asked for and what happens instead. Return values and grid behaviour must stay as they are.

The grid already tolerates missing pieces: no stage, no level, no registered grid, no indicator display. It skips the step and carries on, and that tolerance is right, because a grid is also built for runs where nothing is edited. The weak point is what it says when it skips. Some skips leave no explanation, and some leave a text that names the wrong cause.

The clearest gap is `set_editingLayer`. It traces the number it was asked for, calls `EditingLayers::fade`, and if that fails it returns `v` immediately. With the foreground layer stored, `set_editingLayer(0)` and no level, the function itself traces only `set editing layer:0`, which looks like success. The return value is 0 as well, although `RunState::editingLayer` is still 1. The comment above tells the caller to read `get_editingLayer`, but someone reading the trace has no such help.

With the new lines the same call adds `editing layer background (0) not set, foreground (1) stays: there is no current level`. The reason depends on `EditingLayers::currentLevel()`. A null result means there is no level, and otherwise the level has no tile renderer with its sprite layers, which is the condition the existing comment describes. Whether `fade` writes a trace of its own still has to be checked; if it does, the new text still adds the stored layer.

One case needs different wording. The leaderboard panel calls `set_editingLayer` with the value of `get_editingLayer`, so the wanted layer can equal the stored one. Saying that the layer was not set and that the same layer stays would be confusing. For that case the text becomes `editing layer foreground (1) kept but not shown`, followed by the same reason. A number outside the three constants is described as `unknown`, with the number beside it, and is not rejected, because rejecting it would change behaviour.

The two indicators share a misleading message. In `drawProximity`, `pd` is null either because there is no registered grid or because the grid has no `proximityDisplay`, yet both cases trace `no grid to render prox on`. `rayCastIndicator` does the same with `rd`. In the second case the reader goes looking for a grid that exists. One helper can tell the two apart by asking `Grid::instance()`, so I use it for both indicators.

With size 3, shape 0 and no grid, the present trace is just `no grid to render prox on`. The new one continues with `: size 3 and shape 0 wait for a later call`. With a grid that has no display, it begins `no proximity display to render prox on`. The promise about a later call holds because the sizes come from the statics `_proxSize` and `_proxShape`, which the early return leaves alone.

The ray differs in that respect. `rayCastIndicator` takes its length and angle as arguments and stores neither before it returns, so its text says that they are not kept. For length 5 and angle 90 without a grid it gives `no grid to render raycast on: length 5 at angle 90 is not kept`. The existing condition `length >= 1` has to stay, because a block's clean-up hides the ray in every run, and a length of 0 must remain silent.

`hookLevelSurface` serves both directions, but its message says that it is skipping the pointer listeners whichever way it was called. I make it say whether they are not added or not removed. There are also three causes behind a null surface: the level has no render surface, the world has no level, or the grid has no world and there is no current level either. To tell them apart I keep the chosen level in a local variable and pass that to `surfaceOf`, so the lookup itself is unchanged. The function still returns false.

The stage message in `set_enabled` is wrong in one direction and incomplete in the other. `set_enabled(false)` without a stage traces `cannot enable grid without stage`, the opposite of what was asked. The new text for that direction says that listeners added earlier stay and that a dragged entity is not dropped, since `dropDraggingTile` is in the branch that needs the stage.

In the enabling direction there is a trap. `_enabled` is assigned near the top, straight after the check that returns early when `v` equals it. If `set_enabled(true)` runs before the grid is on a stage, the flag is true while the editing listeners are missing, and a second `set_enabled(true)` returns at once. The way out is to put the grid on the stage, disable it and enable it again. The trace now says exactly that, and the comment at the early return explains why.

I considered leaving `_enabled` unchanged when there is no stage, which would let a plain retry succeed. I decided against it because the flag decides more than the listeners. Callers may read `get_enabled` after enabling an unattached grid, and that answer would change. Remembering a half-finished enable would need another member in the class. Both go beyond making the failure understandable.

`build` has one more silent outcome. If `instance()` is already set, the new grid does not register, and the static methods go on working with the older one. That is deliberate, according to the comment, but a person who builds a second grid and then sees an indicator appear on the first has nothing to go on. An else branch with a trace covers it. Registration itself works as before, and the first grid stays quiet.

I keep the composed texts in small functions in the unnamed namespace, next to the reset registration, rather than assembling them all in place. The layer wording needs names and a case distinction, and the indicator wording is used twice, so inline strings would bury the control flow. Where an old wording is true, I keep it as the start of the new text, so a search for `no grid to render prox on` or `cannot enable grid without stage` still finds it. The surface message keeps its beginning up to the dash.

Tests should mainly pin that behaviour stays put: a refused layer returns the requested value and leaves the stored one, a second grid does not replace the registered one, and a ray of length 0 without a grid leaves no trace. If traces can be captured in the tests, the useful cases are both directions of `set_enabled` without a stage, the indicator with and without a registered grid, and the refused layer both equal to and different from the stored one. Enabling without a level can now give two explanations, one for the layer and one for the surface, and I accept that because they concern different steps.

@@ -45,6 +45,51 @@
 // Constructed during static initialisation, which registers resetStatics under the name "Grid"
 // without any call from the editor.
 const platform::system::ResetRegistration resetOfGrid{"Grid", &Grid::resetStatics};
+
+// The functions below word the traces of steps the grid has to leave undone. Each text names the part
+// that is missing and what happens instead, so that it can be understood without the code beside it.
+
+// The layer's name with its number, which is what RunState and the callers hold.
+std::string layerText(std::int32_t layer) {
+  const std::string number = " (" + std::to_string(layer) + ")";
+  switch (layer) {
+    case Grid::LAYER_BG:
+      return "background" + number;
+    case Grid::LAYER_FG:
+      return "foreground" + number;
+    case Grid::LAYER_UI:
+      return "interface" + number;
+    default:
+      return "unknown" + number;
+  }
+}
+
+// For a layer the level could not show. Call it while RunState still holds the layer of before.
+std::string layerNotShownText(std::int32_t wanted) {
+  const std::int32_t kept = RunState::editingLayer;
+  const std::string reason = EditingLayers::currentLevel()
+                                 ? "the current level has no tile renderer with its sprite layers"
+                                 : "there is no current level";
+  // Setting the layer to its present value asks for its fades again; the stored layer is right then,
+  // and only the level does not show it.
+  if (wanted == kept) return "editing layer " + layerText(kept) + " kept but not shown: " + reason;
+  return "editing layer " + layerText(wanted) + " not set, " + layerText(kept) + " stays: " + reason;
+}
+
+// For a placement indicator with nothing to draw on: either no grid is registered, or the registered
+// one lacks the display named here. `outcome` says what becomes of the values asked for.
+std::string noCanvasText(const char* display, const std::string& indicator, const std::string& outcome) {
+  return std::string("no ") + (Grid::instance() ? display : "grid") + " to render " + indicator + " on: " + outcome;
+}
+
+// For a grid switched on or off while it is not on a stage.
+std::string noStageText(bool enabling) {
+  if (enabling)
+    return "cannot enable grid without stage: its editing listeners are not added; put the grid on the stage, "
+           "then call set_enabled(false) and set_enabled(true)";
+  return "cannot disable grid without stage: editing listeners added earlier stay, and a dragged entity is "
+         "not dropped";
+}
 }  // namespace
 
 namespace grid_core {
@@ -164,7 +209,11 @@
   const auto self = std::static_pointer_cast<Grid>(shared_from_this());
   // Only the first grid registers itself; one built while another is registered leaves that one in
   // place, and the static methods keep working on the older grid.
-  if (!instance()) instance() = self;
+  if (!instance()) {
+    instance() = self;
+  } else {
+    TRACE("another grid is already registered: it stays, and the static methods go on using it, not the new grid");
+  }
   RunState::cellSize = size;  // directly: the half size stays as it is until the game's cell size is set
   clipboard.clear();
   selectedList.clear();
@@ -196,7 +245,11 @@
 // the same; read get_editingLayer to learn which layer is in force.
 std::int32_t Grid::set_editingLayer(std::int32_t v) {
   TRACE("set editing layer:" + std::to_string(v));
-  if (!EditingLayers::fade(v)) return v;
+  if (!EditingLayers::fade(v)) {
+    // The caller gets v back as after a success, so the trace is what tells the two apart.
+    TRACE(layerNotShownText(v));
+    return v;
+  }
   if (toolbar() && toolbar()->uiLayerHint) grid_core::flashHint(*toolbar(), v);
   RunState::editingLayer = v;
   return v;
@@ -255,7 +308,9 @@
 void Grid::drawProximity() {
   const auto pd = instance() ? instance()->proximityDisplay : nullptr;
   if (!pd) {
-    TRACE("no grid to render prox on");
+    TRACE(noCanvasText("proximity display", "prox",
+                       "size " + std::to_string(_proxSize) + " and shape " + std::to_string(_proxShape) +
+                           " wait for a later call"));
     return;
   }
   instance()->indicators_.drawProximity(_proxSize, _proxShape);
@@ -265,7 +320,12 @@
   const auto rd = instance() ? instance()->raycastDisplay : nullptr;
   if (!rd) {
     // A block's clean-up hides the ray in every run: nothing to hide is no fault.
-    if (length >= 1) TRACE("no grid to render raycast on");
+    // Unlike the proximity values, a ray's length and angle are not stored, so the request is lost.
+    if (length >= 1) {
+      TRACE(noCanvasText("raycast display", "raycast",
+                         "length " + std::to_string(length) + " at angle " + std::to_string(angle) +
+                             " is not kept"));
+    }
     return;
   }
   // The listener is bound to the registered grid, whose animateRay hands each event back to the
@@ -282,9 +342,14 @@
   using platform::events::Listener;
   using platform::events::MouseEvent;
   // A grid that has no world yet falls back on the current level of the world singleton.
-  const auto surface = EditingLayers::surfaceOf(world ? world->get_level() : EditingLayers::currentLevel());
+  const auto level = world ? world->get_level() : EditingLayers::currentLevel();
+  const auto surface = EditingLayers::surfaceOf(level);
   if (!surface) {
-    TRACE("no level render surface to edit on - skipping its pointer listeners");
+    // The surface can be missing at three depths, and each sends the reader to a different place.
+    const char* reason = "the level has no render surface";
+    if (!level) reason = world ? "the world has no level" : "the grid has no world and there is no current level";
+    TRACE(std::string("no level render surface to edit on - its pointer listeners are not ") +
+          (on ? "added: " : "removed: ") + reason);
     return false;
   }
   // One table serves both adding and removing, so the two cannot drift apart. Removal passes newly
@@ -335,7 +400,9 @@
 }
 
 bool Grid::set_enabled(bool v) {
-  // Stops a repeated call from adding every listener a second time.
+  // Stops a repeated call from adding every listener a second time. The flag changes even when there
+  // is no stage to listen on, so a grid enabled too early has to be disabled before it can be enabled
+  // again; the trace for the missing stage says so.
   if (v == _enabled) return v;
   _enabled = v;
   TRACE(std::string("Grid enabled:") + (v ? "true" : "false"));
@@ -369,7 +436,7 @@
     // goes on.
     if (!v) dropDraggingTile();
   } else {
-    TRACE("cannot enable grid without stage");
+    TRACE(noStageText(v));
   }
   if (toolbar()) toolbar()->resetTool();
   returningFromUIClick = false;
